CGifFile::Save finds out that a frame cannot be written only when it reaches that frame. If the last frame of a long animation has no bitmap, does not match its colour table or holds a pixel value too large for its colour bits, all earlier frames are encoded and reported as progress first. Save should refuse such a container before it encodes anything or reports a step, still returning 0 with ERROR_INVALID_DATA. A destination that cannot be created should still be reported first. A failed save should also never leave an error code of 0.

Save walks the frame list once. For each frame it copies the info, calls WriteFrame, checks the result and reports a progress step. All the checks on a frame live at the top of WriteFrame: the bitmap must open, be at most 8 bits deep, have sides of at most 0xFFFF, and match its local table when it has one. So a bad frame is discovered only when its turn comes, after each earlier frame has been encoded and written to the temporary stream.

The destination is not at risk, because the stream comes from FioCreateAtomic and is only committed at the end. What is lost is the work, and the progress report is misleading. With 500 frames and a missing bitmap in the last one, the caller sees 499 steps of 500 and then a 0. Everything that decides this failure is already in memory before the first byte is written.

Pixel values are the least obvious case. The frame checks in WriteFrame never look at the pixels. A value that the code size cannot carry is refused by the codec core during encoding, so that frame has probably been partly encoded by then, on top of all the frames before it. A check that covers only headers and palettes would leave this case as late as it is today, so I want the pixels included.

The simplest idea is to run WriteFrame twice, the first time into a stream that discards its output. That needs no new checking code, but it doubles the LZW work of every good save to make a bad one fail sooner. Checking needs only the bitmap header, the colour bits and, for some frames, one pass over the pixels, so I prefer a separate check.

A separate check must not become a second copy of the rules in WriteFrame, because the two would drift apart. I therefore move the rules into FrameSource, which holds the locked DibView, the palette's entry count and the colour bits. Its Open method applies the same conditions as the present lines, and WriteFrame uses it as well. The remaining code of WriteFrame keeps its local names dib, colours and colourBits, so the blocks it writes do not change.

FrameSource::PixelsFit handles the pixels. The code size is LzwMinCodeSize(colourBits), and when the bitmap's depth is not above it, no stored value can be too large and the method returns at once. That covers 8-bit frames whose colour bits are 8, which need no scan. Otherwise it ORs the pixels of a row together and tests whether any bit at or above the code size is set. This gives the same answer as comparing each value with 1 << codeSize, because some value reaches that limit exactly when such a bit is set.

Take two frames under a global table with colourBits 2, where the second bitmap is 8-bit and contains the value 9. Under the present lines, frame 0 is encoded, the callback gets step 1 of 2, and only then does frame 1 fail, so Save returns 0 with ERROR_INVALID_DATA. Under the new lines the code size is 2 and 9 >> 2 is 2, so PixelsFit returns false. Save gives the same 0 and the same error code, but no frame is encoded and the callback is not called.

Rows of 4-bit pixels with an odd width need care. With a width of 3 and the bytes 0x12 0x3F, the pixels are 1, 2 and 3, and the final F is padding. At code size 2 the OR of the three pixels is 3, and 3 >> 2 is 0, so the frame fits. Testing whole bytes would include the F and refuse a valid frame. The loop therefore runs over pixels up to the width and picks the nibble from the parity of x.

The global table can fail in a similar way. WriteHeader refuses a palette with more entries than the screen's colour bits allow, for example 5 entries with colourBits 2, where there is room for 4. That is found before the first frame is encoded even now, but with a check pass in front it would come after all the bitmaps had been scanned. I put the size decision into GlobalTableBits, which returns 0 for no table and -1 for one that does not fit. Both WriteHeader and the check use it, and the check asks it first.

CheckContainer ties this together. A container without a screen passes only when it also has no frames, because that case is still written as a lone trailer. With a screen, the global table must fit, and each frame must open and have pixels that fit. The FrameSource is local to the loop body, so each block is unlocked before the next one is opened, and no more than one frame is locked by the check at a time.

I place the check after FioCreateAtomic, not before it. Checking first would avoid creating a temporary file for a doomed save, but a container that is bad and also aimed at a missing folder would then report ERROR_INVALID_DATA where today it reports the path's error. Keeping the order preserves which reason wins. The price is one short-lived temporary file, which FioClose deletes for a stream that was not committed.

With the check there would be four places in Save that give up, and three of them already repeat the same steps: pick the reason, close the stream, set the last error, return 0. They are not quite alike, since only the frame loop falls back to ERROR_WRITE_FAULT when the stream has no recorded reason. The header and trailer paths would pass a 0 on to SetLastError. AbandonSave does this in one place with the fallback, so a failed save always leaves a non-zero code. It reads FioLastError before FioClose, because the stream is freed there.

WriteFrame remains callable on its own, and it does not call PixelsFit. A direct caller with an oversized pixel therefore still gets its answer from the encoder, and Save does not scan the pixels a second time. I also leave WriteFrame's own checks in effect during the writing pass, because a progress callback runs between frames and could in principle alter the container. Running short of memory or a failing disk can still end a save midway, since neither can be known in advance.

A test should save a container whose last frame is bad, once with a missing bitmap, once with a local table of the wrong size and once with an oversized pixel. Each time it should expect 0, ERROR_INVALID_DATA, an untouched destination and no progress calls. A 4-bit frame of odd width with a junk padding nibble should save with 1. A bad container aimed at a missing folder should still report the path's error, and a good container should report one step per frame as before.

@@ -14,6 +14,10 @@
  *
  * The screen's packed byte is written as read, except that its table flag and size always
  * describe the table that follows: a table is only ever written whole, 2^n entries.
+ *
+ * Save checks the global table and every frame, pixel values included, before it encodes the
+ * first one: what the container itself makes impossible is refused at once, and only a failed
+ * write or short memory can end a save midway.
  */
 #include <string.h>
 
@@ -56,21 +60,24 @@
 
 bool WriteAll(FIO_FILE *f, const void *p, size_t n) { return FioWrite(f, p, n) == n; }
 
+/* Colour bits of the global table to write: 0 when there is none, -1 when the palette holds
+ * more entries than the table's size allows. */
+int GlobalTableBits(const GIFSCREEN &screen, const GIFPALETTE *palette) {
+    if (!screen.hasGlobalTable || !palette || !palette->entries || palette->count <= 0)
+        return 0;
+    int bits = screen.colourBits >= 1 && screen.colourBits <= 8 ? screen.colourBits
+                                                                  : ColourBitsForCount(palette->count);
+    return palette->count > (1 << bits) ? -1 : bits;
+}
+
 /* Header and global table.  GIF_WRITE_BAD_INPUT when the table does not fit its size. */
 int WriteHeader(FIO_FILE *f, const GIFSCREEN &screen, const GIFPALETTE *palette) {
-    BYTE packed = screen.packed;
-    int entries = 0;
-    bool table = screen.hasGlobalTable && palette && palette->entries && palette->count > 0;
-    if (table) {
-        int bits = screen.colourBits >= 1 && screen.colourBits <= 8 ? screen.colourBits
-                                                                      : ColourBitsForCount(palette->count);
-        entries = 1 << bits;
-        if (palette->count > entries)
-            return GIF_WRITE_BAD_INPUT;
-        packed = BYTE((packed & 0x78) | 0x80 | (bits - 1));
-    } else {
-        packed = BYTE(packed & 0x78);
-    }
+    int bits = GlobalTableBits(screen, palette);
+    if (bits < 0)
+        return GIF_WRITE_BAD_INPUT;
+    bool table = bits > 0;
+    int entries = table ? 1 << bits : 0;
+    BYTE packed = BYTE((screen.packed & 0x78) | (table ? 0x80 | (bits - 1) : 0));
     BYTE head[13] = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(head + 6, screen.width);
     Put16(head + 8, screen.height);
@@ -90,6 +97,79 @@
     return GIF_WRITE_OK;
 }
 
+/* One frame as the writer takes it: its bitmap, locked, and the colour bits of its image data. */
+struct FrameSource {
+    dibutil::DibView dib;
+    int colours = 0;     // entries of the bitmap's palette
+    int colourBits = 0;  // 1 to 8
+
+    bool Open(const GIFSCREEN &screen, HGLOBAL hDib, const GIFFRAMEINFO &info);
+    bool PixelsFit() const;
+};
+
+/* Locks the bitmap and settles its colour bits.  False for a missing bitmap, one that cannot be
+ * locked, is too deep or too large, or does not match its local table. */
+bool FrameSource::Open(const GIFSCREEN &screen, HGLOBAL hDib, const GIFFRAMEINFO &info) {
+    if (!hDib || !dib.Open(hDib) || dib.bits > 8 || dib.width > 0xFFFF || dib.height > 0xFFFF)
+        return false;
+    colours = dib.bih->biClrUsed ? int(dib.bih->biClrUsed) : 1 << dib.bits;
+
+    // The colour bits of the image data: the local table's, the global table's, or, in a file
+    // that has neither, what the bitmap's palette needs.
+    if (info.hasLocalTable) {
+        colourBits = info.localBits;
+        return colourBits >= 1 && colourBits <= 8 && colours == (1 << colourBits) &&
+               dib.headBytes >= sizeof(BITMAPINFOHEADER) + 4 * size_t(colours);
+    }
+    if (screen.hasGlobalTable && screen.colourBits >= 1 && screen.colourBits <= 8)
+        colourBits = screen.colourBits;
+    else
+        colourBits = ColourBitsForCount(colours);
+    return true;
+}
+
+/* Whether the code size can carry every pixel of the opened bitmap. */
+bool FrameSource::PixelsFit() const {
+    int codeSize = LzwMinCodeSize(colourBits);
+    if (dib.bits <= codeSize)
+        return true;
+    // The code size is 2 or more, so the pixels here take 4 or 8 bits.  A row holds a value of
+    // 1 << codeSize or more exactly when one of its pixels has a bit at or above codeSize.
+    for (int y = 0; y < dib.height; ++y) {
+        const BYTE *row = dib.pixels + size_t(y) * dib.stride;
+        unsigned seen = 0;
+        if (dib.bits == 8) {
+            for (int x = 0; x < dib.width; ++x)
+                seen |= row[x];
+        } else {
+            // Pixel by pixel: the last half byte of an odd width is padding.
+            for (int x = 0; x < dib.width; ++x)
+                seen |= (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
+        }
+        if (seen >> codeSize)
+            return false;
+    }
+    return true;
+}
+
+/* Whether a container can be written as far as its own contents decide: a global table that
+ * fits its size, and frames whose bitmaps and pixels can be encoded.  Without a screen only a
+ * container without frames passes. */
+bool CheckContainer(const GIFSCREEN *screen, const GIFPALETTE *palette, const CGifFrame *frames) {
+    if (!screen)
+        return !frames;
+    if (GlobalTableBits(*screen, palette) < 0)
+        return false;
+    for (const CGifFrame *frame = frames; frame; frame = frame->next) {
+        GIFFRAMEINFO info;
+        frame->GetInfo(&info);
+        FrameSource source;
+        if (!source.Open(*screen, frame->dib, info) || !source.PixelsFit())
+            return false;
+    }
+    return true;
+}
+
 /* Encodes rows through the codec core; a GIF_WRITE_* result. */
 int EncodeRows(FIO_FILE *f, const LzwRows &rows, int colourBits) {
     int r = gifcodec::EncodeLzw(colourBits, rows, StreamOutput(f));
@@ -109,24 +189,12 @@
     const GIFSCREEN *screen = pGif->m_pScreen;
     if (!screen)
         return GIF_WRITE_BAD_INPUT;
-    dibutil::DibView dib;
-    if (!dib.Open(hDib) || dib.bits > 8 || dib.width > 0xFFFF || dib.height > 0xFFFF)
-        return GIF_WRITE_BAD_INPUT;
-    int colours = dib.bih->biClrUsed ? int(dib.bih->biClrUsed) : 1 << dib.bits;
-
-    // The colour bits of the image data: the local table's, the global table's, or, in a file
-    // that has neither, what the bitmap's palette needs.
-    int colourBits;
-    if (pInfo->hasLocalTable) {
-        colourBits = pInfo->localBits;
-        if (colourBits < 1 || colourBits > 8 || colours != 1 << colourBits ||
-            dib.headBytes < sizeof(BITMAPINFOHEADER) + 4 * size_t(colours))
-            return GIF_WRITE_BAD_INPUT;
-    } else if (screen->hasGlobalTable && screen->colourBits >= 1 && screen->colourBits <= 8) {
-        colourBits = screen->colourBits;
-    } else {
-        colourBits = ColourBitsForCount(colours);
-    }
+    FrameSource source;
+    if (!source.Open(*screen, hDib, *pInfo))
+        return GIF_WRITE_BAD_INPUT;
+    const dibutil::DibView &dib = source.dib;
+    const int colours = source.colours;
+    const int colourBits = source.colourBits;
 
     if (bFirst) {
         int r = WriteHeader(pFile, *screen, pGif->m_pPalette);
@@ -210,6 +278,20 @@
 
 /* ---- Save ------------------------------------------------------------------------------ */
 
+namespace {
+
+/* Gives up a save that ended with `result` (a GIF_WRITE_* value): closes the stream, which
+ * deletes its temporary file, and leaves the reason, never 0, in GetLastError().  Returns 0. */
+int AbandonSave(FIO_FILE *f, int result) {
+    // The stream is gone after FioClose: its reason is read first.
+    DWORD why = result == GIF_WRITE_FAILED ? FioLastError(f) : DWORD(ERROR_INVALID_DATA);
+    FioClose(f);
+    SetLastError(why ? why : DWORD(ERROR_WRITE_FAULT));
+    return 0;
+}
+
+}  // namespace
+
 int CGifFile::Save(const char *lpszFile) {
     if (!lpszFile) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -218,6 +300,9 @@
     FIO_FILE *f = FioCreateAtomic(lpszFile);
     if (!f)
         return 0;
+    // After the stream is made, so that a bad destination is still the first thing reported.
+    if (!CheckContainer(m_pScreen, m_pPalette, m_pFrames))
+        return AbandonSave(f, GIF_WRITE_BAD_INPUT);
     Progress progress;
     progress.proc = m_pfnProgress;
     progress.context = m_pProgressContext;
@@ -226,32 +311,20 @@
     for (CGifFrame *frame = m_pFrames; frame; frame = frame->next, ++index) {
         GIFFRAMEINFO info;
         frame->GetInfo(&info);
-        int r = frame->dib ? WriteFrame(this, f, frame->dib, &info, index == 0) : GIF_WRITE_BAD_INPUT;
-        if (r != GIF_WRITE_OK) {
-            DWORD why = r == GIF_WRITE_FAILED ? FioLastError(f) : DWORD(ERROR_INVALID_DATA);
-            FioClose(f);
-            SetLastError(why ? why : DWORD(ERROR_WRITE_FAULT));
-            return 0;
-        }
+        int r = WriteFrame(this, f, frame->dib, &info, index == 0);
+        if (r != GIF_WRITE_OK)
+            return AbandonSave(f, r);
         progress.Step();
     }
     if (!m_pFrames && m_pScreen) {
         // No image: still the screen and its table, so that the file reads back as the
         // container it was (a lone trailer would be no GIF at all).
         int r = WriteHeader(f, *m_pScreen, m_pPalette);
-        if (r != GIF_WRITE_OK) {
-            DWORD why = r == GIF_WRITE_FAILED ? FioLastError(f) : DWORD(ERROR_INVALID_DATA);
-            FioClose(f);
-            SetLastError(why);
-            return 0;
-        }
+        if (r != GIF_WRITE_OK)
+            return AbandonSave(f, r);
     }
     const BYTE trailer = 0x3B;
-    if (!WriteAll(f, &trailer, 1)) {
-        DWORD why = FioLastError(f);
-        FioClose(f);
-        SetLastError(why);
-        return 0;
-    }
+    if (!WriteAll(f, &trailer, 1))
+        return AbandonSave(f, GIF_WRITE_FAILED);
     return FioCommit(f);
 }
